NumberText is the reference that the program's number texts are held against, yet it never confirms its own promise. When a float's shortest digits number seven or fewer, the text should be confirmed to read back as that float, with an exception otherwise, so a faulty reference is not mistaken for a program fault.

NumberText takes the shortest digits and the exponent from Scientific, and then builds the plain text itself in one of three layouts. Each branch returns its string straight away, so nothing compares the finished text with v. The digits come from the standard library, but the position of the point and the number of filling zeros are worked out here. A slip in that arithmetic would give a wrong reference text, and a comparison with the program would then show a difference without saying which side is wrong.

The shortest digits have a property that can be tested directly: they read back as the same float. I therefore build the text in one variable, parse it with std::from_chars in fixed format, and throw std::logic_error if the parse stops early or yields another value. I prefer from_chars to the program's own number parser, because a reference should not depend on the code it is meant to judge. <charconv> is already needed for to_chars, so only <stdexcept> is new. Starting the parsed value at 0 also covers a failed parse, since zero should already have been answered before the digits are taken.

The check must not apply to a float whose shortest form has more than seven digits. For 16777216 the digits are rounded to seven and the text is "16777220", which is a different float by design. I record whether rounding took place before Scientific runs a second time, because afterwards the digit count no longer tells. For 12.5 the digits are "125" and whole is 2, so the text is "12.5" both now and afterwards. If the point were placed one digit too early, the present code would return "1.25" silently, whereas the new code would throw.

Correct texts stay the same, so callers see a difference only if the reference itself is wrong. DocumentReaderTest already passes floats made from random bit patterns to NumberText, which should exercise very small values and both signs. A test should pin down one value per layout, such as 0.00125, 12500 and 12.5, a negative value, and 16777216 as the rounded case that must not throw. The parse adds some cost to each call that reaches it, which I accept in test support code.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace DocumentReference {
@@ -51,15 +52,27 @@
     Scientific(v, -1, digits, exponent);
     // Precision 6 means seven digits in all, and digits and exponent are both taken anew. 16777216
     // has eight, so it is rounded to "1677722" with exponent 7 and ends up as "16777220".
-    if (digits.size() > 7) Scientific(v, 6, digits, exponent);
+    const bool rounded = digits.size() > 7;
+    if (rounded) Scientific(v, 6, digits, exponent);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const std::string sign = v < 0 ? "-" : "";
+    std::string text = v < 0 ? "-" : "";
     // Three layouts follow. With digits "125", exponent -3 gives whole = -2 and "0.00125";
     // exponent 4 gives whole = 5 and "12500"; exponent 1 gives whole = 2 and "12.5".
     const int whole = exponent + 1;  // digits before the point
-    if (whole <= 0) return sign + "0." + std::string(std::size_t(-whole), '0') + digits;
-    if (int(digits.size()) <= whole) return sign + digits + std::string(std::size_t(whole) - digits.size(), '0');
-    return sign + digits.substr(0, std::size_t(whole)) + "." + digits.substr(std::size_t(whole));
+    if (whole <= 0)
+        text += "0." + std::string(std::size_t(-whole), '0') + digits;
+    else if (int(digits.size()) <= whole)
+        text += digits + std::string(std::size_t(whole) - digits.size(), '0');
+    else
+        text += digits.substr(0, std::size_t(whole)) + "." + digits.substr(std::size_t(whole));
+    // Unrounded digits must read back as v; a failed parse leaves 0, which v is not.
+    if (!rounded) {
+        float back = 0;
+        const char* end = text.data() + text.size();
+        if (std::from_chars(text.data(), end, back, std::chars_format::fixed).ptr != end || back != v)
+            throw std::logic_error("DocumentReference::NumberText: " + text + " does not read back as its float");
+    }
+    return text;
 }
 
 namespace {
